`StringSupport::parseCSVLine` only gives clean fields when the caller has already removed the line break and any byte order mark. A line passed as it stands in the file carries the mark into its first field and the break into its last, so header names and numbers do not match. It should accept such a line and return the fields without either.

The loop in `parseCSVLine` runs from index 0 to `line.size()` and looks at every code unit of `line`, so nothing at either end is treated as belonging to the file instead of to a field. A caller that reads with `QTextStream::readLine` gets the break removed, and usually the byte order mark too. A caller that splits a decoded buffer at LF, or that reads lines with `QFile`, keeps a CR, an LF or both at the end, and U+FEFF may remain at the start of the first line.

Take the line U+FEFF, `x,"y"`, CR, LF. At present the first field is U+FEFF followed by `x`, and the second is `y` followed by CR and LF, because the closing quote only toggles `quoted` and the break is then collected behind it. With the change the fields are `x` and `y`. For `a,` followed by CR and LF, the last field is CR LF today, which is not empty, although the column has no value. It becomes an empty field.

I put the trimming into a helper in the unnamed namespace, `csvText`, and let the loop work on its result. Skipping CR and LF inside the loop would be shorter, but it would also delete breaks within a quoted stretch, and those are content. Calling `trimmed()` is wrong as well, because blanks around fields are kept on purpose: in `a, "b,c" ,"x""y"` the second field is `b,c` with a blank on each side. The helper therefore removes one LF, then one CR, and one U+FEFF at the start, and leaves everything else alone. Since `QString` is implicitly shared, a line that has none of these is not copied.

A line that consists only of a break, or only of the mark, becomes empty and is split like an empty line. A quote left open still runs to the end of the text, but a break at the very end is no longer part of that field. The function does not know which line of the file it gets, so U+FEFF is dropped at the start of any line, not just the first. I accept that, because the character is invisible and has no use at the start of a record. A mark or a break further inside stays. The lookahead for a doubled quote has to use the trimmed text too, so that its bound and its index refer to the same string as the loop.

The signature stays as it is, and a line without a mark or a final break gives the same fields as before. The benchmark passes the result of `readLine()` directly, so it probably sees no difference. Tests should pin down LF, CR and CRLF at the end, the mark before both a plain and a quoted first field, a line with only a break, and a break inside quotes that survives.

@@ -54,6 +54,24 @@
     return !isNoCharacterAt(text, i);
 }
 
+// The text of a CSV line without what belongs to the file and not to a field: one line break (LF,
+// CR or CRLF) at the end and a byte order mark at the start. Breaks and marks elsewhere in the
+// line are kept, and so are blanks. A line that is only a break gives an empty text.
+QString csvText(const QString& line)
+{
+    QString text = line;
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 bool StringSupport::hasControlCharacter(const QString& text)
@@ -97,12 +115,14 @@
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    // The line may come as it stands in the file, so its break and byte order mark go first.
+    const QString text = csvText(line);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == quote) {
             // Inside quotes, a doubled quote stands for one quote; any other quote toggles quoting
             // and is not kept. For `a,"b,""c"""` the fields are "a" and `b,"c"`.
-            if (quoted && i + 1 < line.size() && line.at(i + 1) == quote) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == quote) {
                 field += quote;
                 ++i;
             } else {
